The Windows host tests only ever exercise one loaded copy of the plug-in DLL at a time. Someone with two receivers runs two copies in one process, the second under a file name with its own digit, and nothing checks that this works. Please cover that case. With both copies loaded, each must read back the settings restored to it and report the device number and path of its own file. Once one copy has been closed and unloaded, the other must still answer and then unload cleanly. State leaking between copies would hand a user the wrong receiver's settings.

The comment at the head of the tests lists what they cover: names and lists, settings, the log on the desktop, the module's own file, OpenHW without a receiver, and loading and unloading. Two copies of the DLL in one process are not on that list. The comment on g_boxes takes the same view, because it says that a test sees only the boxes of "its own copy". A host with two receivers needs two copies at once, so this is a gap in real use and not a contrived case.

Windows gives every loaded image its own globals, so two copies from different files should be independent by default. The plug-in can still break that, for instance by looking up its own file through a fixed module name or by keeping state somewhere the whole process shares. A test with one copy probably cannot notice either fault, because there is no second copy whose values could turn up in the wrong place.

The order of the steps matters most. I load both copies, restore both sets of settings, and only then read anything. The first copy gets 20 for index 3 and 1 for index 6, and the second gets 16 and 0. If the two shared their settings, the restore of the second copy would overwrite the first, which would then read back 16 and 0. With separate state the first copy gives 20 and 1, and the second gives 16 and 0. Reading each copy straight after its own restore would pass in both situations and prove nothing.

The device number and the path need the same treatment. The plain file name should give 0 at index 14, and the name with a 2 before the extension should give 2. Index 15 should give the path each copy was loaded from, and I compare it through lower because Windows ignores case in paths. I run VersionInfo, InitHW and OpenHW on both copies before reading these values, since the plug-in may settle the number only during one of those calls. OpenHW is expected to return false, as these tests run without a receiver.

I considered adding a second file name to a test that already loads the DLL under several names. If such a test loads the copies one after another, they never coexist, and coexistence is the whole point here. A separate test with two Plugin objects in the same scope says this plainly. I also leave logging off in both copies, because they would probably write to the same file on the desktop, and what such a mixed log should contain is a separate question.

The new test reads ten settings, and each read needs a description buffer, a value buffer and a check of the return code. I put this into a small helper, stored_value, next to restore_settings. It returns the text of the setting, or "<refused>" when ExtIoGetSetting returns anything but 0. None of the expected values equals that marker, so a refusal still fails the comparison, and the failure message shows that the plug-in refused the index.

Unloading is the second half of the case. The first copy goes through StopHW and CloseHW and is then unloaded while the second stays loaded. After that the second copy must still give 16 at index 3 and its own path at index 15, before it is closed and unloaded in turn. This would catch a cleanup in one copy that tears down something the other still uses. I check the result of unload for both copies, so a module that stays behind in the process fails the test.

The comment on g_boxes needs a correction as well. Plugin::load empties that vector, so loading a second copy discards any box the first has already shown. The new test does not look at boxes, but a later one might, so the comment should tell its author to load both copies before calling either. The coverage list at the top should also name the new case.

@@ -2,7 +2,7 @@
 // A Windows host for the plug-in DLL: LoadLibraryA, GetProcAddress of the 29 names, and every
 // call through a stack misaligned as a 32-bit MSVC-built host leaves it. Covers the paths that
 // need no receiver: names and lists, settings, the log on the desktop, the module's own file,
-// OpenHW without a receiver, and loading and unloading.
+// OpenHW without a receiver, loading and unloading, and two copies loaded side by side.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -131,7 +131,8 @@
     UINT type;
 };
 // Shared by all tests in the process; Plugin::load empties it, so a test sees only the boxes of
-// its own copy.
+// its own copies. A load also drops the boxes of a copy loaded earlier, so a test with two copies
+// loads both before it calls either.
 std::vector<Box> g_boxes;
 
 // Takes the place of MessageBoxA, so a box is recorded and answered with IDOK at once instead of
@@ -303,6 +304,13 @@
         p.ExtIoSetSetting(idx, value);
 }
 
+// One setting as the host reads it back, or "<refused>" when the plug-in does not give it.
+std::string stored_value(const Plugin& p, int32_t idx) {
+    char description[1024] = "", value[1024] = "";
+    if (p.ExtIoGetSetting(idx, description, value) != 0) return "<refused>";
+    return value;
+}
+
 class WindowsHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -494,6 +502,43 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+// Two receivers on one PC: a copy of the DLL for each, both loaded in the same process.
+TEST(WindowsHostPair, TwoCopiesKeepTheirOwnStateAndOneOutlivesTheOther) {
+    Plugin first, second;
+    std::string error;
+    ASSERT_TRUE(first.load("ExtIO_Kelvra.dll", &error)) << error;
+    ASSERT_TRUE(second.load("ExtIO_Kelvra2.dll", &error)) << error;
+    ASSERT_NE(first.module(), second.module());
+    // Both restores come before any read: if the copies shared their settings, the first would
+    // read back the values of the second.
+    restore_settings(first, {{0, "Kelvra_4.x"}, {3, "20"}, {6, "1"}});
+    restore_settings(second, {{0, "Kelvra_4.x"}, {3, "16"}, {6, "0"}});
+    for (const Plugin* p : {&first, &second}) {
+        p->VersionInfo("TestHost", 2, 76);
+        ASSERT_TRUE(p->InitHW(nullptr, nullptr, nullptr));
+        EXPECT_FALSE(p->OpenHW());
+    }
+    EXPECT_EQ(stored_value(first, 3), "20");
+    EXPECT_EQ(stored_value(second, 3), "16");
+    EXPECT_EQ(stored_value(first, 6), "1");
+    EXPECT_EQ(stored_value(second, 6), "0");
+    // The device number and the path come from each copy's own file.
+    EXPECT_EQ(stored_value(first, 14), "0");
+    EXPECT_EQ(stored_value(second, 14), "2");
+    EXPECT_EQ(lower(stored_value(first, 15)), lower(first.path()));
+    EXPECT_EQ(lower(stored_value(second, 15)), lower(second.path()));
+
+    // The second copy goes on answering after the first has left the process.
+    first.StopHW();
+    first.CloseHW();
+    EXPECT_TRUE(first.unload());
+    EXPECT_EQ(stored_value(second, 3), "16");
+    EXPECT_EQ(lower(stored_value(second, 15)), lower(second.path()));
+    second.StopHW();
+    second.CloseHW();
+    EXPECT_TRUE(second.unload());
+}
+
 DWORD WINAPI return_at_once(void*) {
     return 0;
 }
